The tests for the editor's shared operations leave real gaps. The blur is only run with radius 0, so a blur that does nothing would pass. The stretch and the histogram limits are only run over whole pictures, so ignoring the edit rectangle would pass too. Resizing a bitmap always scales both axes alike, and the mask resize checks one value and only the horizontal placement. Please cover a blur that really softens an edge, on bitmaps and on a mask, operations limited to part of a picture, and resizes with different ratios per axis. Existing checks must stay.

These tests guard operations that the rest of the editor builds on, so I want each one to fail when its operation stops working. At present several would not. The clearest case is the blur: `_GaussianBlur` is called once with `Whole(b)` and radius 0, and the test expects the bytes to equal `before`. An empty function body satisfies that. The comparison is also written twice in a row with no call between the two, so the second comparison proves nothing beyond the first.

The second comparison is worth keeping, and the simplest way to give it a purpose is to put a call in front of it. The editor's convention is that an edit rectangle with Left greater than Right changes nothing. I use `Rect(3, 0, 2, 4)` with radius 2 on the same picture. Radius 2 would visibly change a patterned bitmap, so unchanged bytes now show that the empty rectangle is respected.

For a blur that does something, I avoid exact output values. They depend on the kernel and its rounding, which the tests should not freeze. A vertical step is enough: columns 0 to 9 hold 50 and columns 10 to 19 hold 200. After a blur of radius 2, column 9 must be above 50, column 10 must be below 200, and column 9 must still be below column 10. With the blur doing nothing, column 9 stays at 50 and the first expectation fails. Any sensible Gaussian passes all three.

The same picture can also check the rectangle. I blur `Rect(4, 4, 15, 15)` of a 20 by 20 bitmap and compare each pixel outside it with a copy taken beforehand. The step runs through the full height, so rows 0 to 3 and 16 to 19 contain it as well, and a blur that ignores the rectangle changes them. I run this for 8, 24 and 32 bits. In the softened rows I read only the first channel, because every channel of these pixels starts with the same value. Outside the rectangle I compare the whole pixel, including the fourth byte of 32-bit pixels.

The stretch has a similar weakness. The present check uses a picture of two pixels and `Whole(s)`, and it confirms that 50 goes to 0 and 100 goes to 128 for the limits 50 and 150. Those values would be the same if the rectangle argument were ignored. I add a flat 6 by 5 picture of level 100 and stretch only `Rect(1, 1, 4, 3)`. Pixel (4, 3) must become 128, because right and bottom are inclusive, while pixel (5, 3) must still be 100. An exclusive reading of the rectangle leaves (4, 3) at 100 and fails, and a stretch of the whole picture turns (5, 3) into 128 and also fails. Running it for 8 and 24 bits covers both a single channel and three channels.

The histogram limits need more care with size. The existing comment says the picture must be big enough for the share of ignored pixels to reach at least one pixel, and it uses 400 by 400 for that. I do not want to rely on a smaller area, so the examined rectangle stays 400 by 400 and the bitmap grows by 20 rows of level 200 below it. The limits and the average of `Rect(0, 0, 399, 399)` must all be 100. If the extra rows were counted, the average alone would move: 160000 pixels of 100 and 8000 of 200 give about 105. I reset `mn`, `mx` and `av` to 0 first, because they already hold 100 from the previous call and a call that wrote nothing would otherwise pass.

In the resize test, each format is enlarged to 8 by 8 from a 4 by 4 source, so both axes use the same ratio. If the width ratio were used for the height by mistake, the result would be identical. A 2 by 8 target separates them: pixel (1, 5) must come from source pixel (2, 2), since the width is halved and the height doubled. I keep to whole ratios, because those follow the mapping the test already states. A ratio such as 4 to 3 would raise a rounding question that these checks do not settle.

The mask resize currently checks the width, `X1`, `X2` and the single value at (1, 1). I add the height, `Y1` and `Y2`, and all four values. Element (0, 1) must be 108 and element (1, 0) must be 102, so swapped axes are noticed, which the diagonal element 110 cannot show. Then I resize the 2 by 2 mask to 4 by 2. Its right edge must move to 5, its bottom edge must stay at 4, and each column must appear twice.

The mask also has its own `Blur`, which probably goes through the shared blur on an 8-bit copy. It gets the same step of 50 and 200 and the same three comparisons in each row, plus a check that the size is still 20 by 20. I leave the mask's placement after a blur out of this test, since the size and the softened step are what matter here.

I considered comparing the blur with a reference computed in the test, but that would copy the kernel into the test and tie the two together. The inequalities and the untouched surroundings catch the failures that matter. Nothing outside the tests has to change, and the existing expectations all remain as they are.

@@ -21,6 +21,14 @@
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 2; ++x)
         EXPECT_EQ(std::memcmp(Px(b, x, y), Px(src, 2 * x, 2 * y), static_cast<size_t>(bpp)), 0) << x << "," << y;
+    // Each axis has its own ratio: half the width, twice the height.
+    b.Assign(src);
+    e._FastResize(&b, 2, 8);
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 8);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 2; ++x)
+        EXPECT_EQ(std::memcmp(Px(b, x, y), Px(src, 2 * x, y / 2), static_cast<size_t>(bpp)), 0) << x << "," << y;
     b.Assign(src);
     e._FastResize(&b, 8, 8);
     for (int32_t y = 0; y < 8; ++y)
@@ -49,6 +57,8 @@
   EXPECT_EQ(Bytes(b), before);
   e._GaussianBlur(&b, Whole(b), 0);
   EXPECT_EQ(Bytes(b), before);
+  // An empty rectangle (Left > Right) changes nothing, whatever the radius.
+  e._GaussianBlur(&b, Rect(3, 0, 2, 4), 2);
   EXPECT_EQ(Bytes(b), before);
   // Levels 50..150 to 0..255.
   TBitmap s;
@@ -57,6 +67,18 @@
   e._grayhistostretch(&s, Whole(s), 50, 150);
   EXPECT_EQ(Px(s, 0, 0)[0], 0);
   EXPECT_EQ(Px(s, 1, 0)[0], 128);
+  // Only the rectangle changes, its right and bottom pixels included.
+  for (TPixelFormat f : {pf8bit, pf24bit}) {
+    TBitmap r;
+    Solid(r, f, 6, 5, {100});
+    e._grayhistostretch(&r, Rect(1, 1, 4, 3), 50, 150);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+        for (int32_t c = 0; c < r.BitsPerPixel() / 8; ++c)
+          EXPECT_EQ(Px(r, x, y)[c], inside ? 128 : 100) << x << "," << y;
+      }
+  }
 
   // Big enough that the share of ignored pixels is at least one pixel.
   TBitmap g;
@@ -66,6 +88,53 @@
   EXPECT_EQ(mn, 100);
   EXPECT_EQ(mx, 100);
   EXPECT_EQ(av, 100);
+  // The rows below the rectangle hold another level and do not count.
+  TBitmap part;
+  Solid(part, pf24bit, 400, 420, {100});
+  for (int32_t y = 400; y < 420; ++y) std::memset(part.ScanLine(y), 200, static_cast<size_t>(part.RowBytes()));
+  mn = mx = av = 0;
+  e.Getgrayautohistogramvalues(&part, Rect(0, 0, 399, 399), mn, mx, av);
+  EXPECT_EQ(mn, 100);
+  EXPECT_EQ(mx, 100);
+  EXPECT_EQ(av, 100);
+}
+
+// A step from 50 to 200 between columns 9 and 10: the blur brings the two sides closer.
+TEST(SharedOps, BlurSoftensAStepInsideItsRectangle) {
+  Tbitmapeditor e;
+  for (TPixelFormat f : {pf8bit, pf24bit, pf32bit}) {
+    TBitmap b;
+    Solid(b, f, 20, 20, {50});
+    const int32_t bpp = b.BitsPerPixel() / 8;
+    for (int32_t y = 0; y < 20; ++y) std::memset(Px(b, 10, y), 200, static_cast<size_t>(10 * bpp));
+    TBitmap src;
+    src.Assign(b);
+    e._GaussianBlur(&b, Rect(4, 4, 15, 15), 2);
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x)
+        if (x < 4 || x > 15 || y < 4 || y > 15)
+          EXPECT_EQ(std::memcmp(Px(b, x, y), Px(src, x, y), static_cast<size_t>(bpp)), 0) << x << "," << y;
+    for (int32_t y = 4; y <= 15; ++y) {
+      EXPECT_GT(Px(b, 9, y)[0], 50);
+      EXPECT_LT(Px(b, 10, y)[0], 200);
+      EXPECT_LT(Px(b, 9, y)[0], Px(b, 10, y)[0]);
+    }
+  }
+}
+
+TEST(SharedOps, MaskBlurSoftensAStep) {
+  TBEMask m;
+  m.Define(20, 20, 0, 0, 50);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 10; x < 20; ++x) m.SetValue(x, y, 200);
+  m.Blur(2);
+  ASSERT_EQ(m.Width(), 20);
+  ASSERT_EQ(m.Height(), 20);
+  for (int32_t y = 0; y < 20; ++y) {
+    EXPECT_GT(m.GetValue(9, y), 50);
+    EXPECT_LT(m.GetValue(10, y), 200);
+    EXPECT_LT(m.GetValue(9, y), m.GetValue(10, y));
+  }
 }
 
 TEST(SharedOps, MaskResizeAndAutoStretch) {
@@ -78,6 +147,19 @@
   EXPECT_EQ(m.X1(), 2);
   EXPECT_EQ(m.X2(), 3);
   EXPECT_EQ(m.GetValue(1, 1), 100 + 2 + 8);
+  ASSERT_EQ(m.Height(), 2);
+  EXPECT_EQ(m.Y1(), 3);
+  EXPECT_EQ(m.Y2(), 4);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(m.GetValue(x, y), 100 + 2 * x + 8 * y);
+  // Twice the width alone: every column comes twice, the rows stay.
+  m.Resize(4, 2);
+  ASSERT_EQ(m.Width(), 4);
+  ASSERT_EQ(m.Height(), 2);
+  EXPECT_EQ(m.X2(), 5);
+  EXPECT_EQ(m.Y2(), 4);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(m.GetValue(x, y), 100 + 2 * (x / 2) + 8 * y);
   // Two halves, 50 and 150: the limits just inside them are stretched to 0 and 255.
   TBEMask h;
   h.Define(200, 200, 0, 0, 50);
